The tests for a stuck window, for the question the start asks and for an open dialog end the program with SIGTERM alone. Yet SIGHUP and SIGINT are promised to end it in the same way, so a fault in how either is handled in these three situations would go unseen. Run all three situations with SIGTERM, SIGHUP and SIGINT. Each combination should be a test result of its own, with the signal readable in its name. Those tests may get new names, but they must keep every check they make today.

The header comment promises that SIGTERM, SIGHUP and SIGINT all end the program as closing its window does, also when a dialog is open, and that a program with a stuck window still ends within the limit. The three tests behind those claims send one signal. The stuck test calls `stuck.Signal(SIGTERM)`, the test of the start's question calls `program.Signal(SIGTERM)`, and the dialog test calls `::kill(::getpid(), SIGTERM)`. So the promise covers three signals while these tests check one.

The gap matters most for the stuck window. `TProgramEnd` ends the process there as the signal itself would end a program that does not catch it, so the result depends on which signal came. The present check, `EXPECT_EQ(stuck.EndingSignal(), SIGTERM)`, would still pass if that code ended the process with SIGTERM whatever it had received. Only a run with another signal can tell the two behaviours apart.

I see two ways to cover the signals. One is a loop inside each test body, and the other is a value-parameterized suite. A loop suits runs that leave a clean state behind, but the stuck program is killed, so its lock file probably stays in the user folder. The next round waits for exactly that file to appear. It would find the old one at once and might check the caught signals of a program that does not catch anything yet, which fails the round before its signal is sent.

A parameterized suite avoids this, because every signal gets its own fixture, and with it a fresh home folder and runtime folder. It also keeps the dialog test simple, since that test builds a window and a `TProgramEnd` inside the test process and tears both down once. Finally, a failure names the signal in the test's name, so no `SCOPED_TRACE` is needed.

I therefore derive `TProgramEndSignalTest` from `TProgramEndTest` and `::testing::WithParamInterface<int>`, which leaves the folders and helpers of the existing fixture usable. The values come from `TProgramEnd::kSignals`, so the suite follows the program's own list and does not repeat it. GoogleTest instantiates tests defined before or after the `INSTANTIATE_TEST_SUITE_P` line, so that line can stand right beside the class. Tests that do not depend on a single signal stay on the old fixture.

The parameter names need some care, because GoogleTest accepts only letters, digits and underscores in them. `strsignal` would be the obvious source, but its text is a description that can follow the locale and may contain spaces. A small `SignalName` function returns the constants' own names for the three signals. For a signal added to `kSignals` later, it falls back to `Signal` followed by the number, so the name stays valid and unique even before anyone extends the switch.

Take SIGHUP with the stuck window. Under the present lines this input does not exist: the program gets SIGTERM, which is 15, and `EndingSignal()` is compared with 15. Under the new lines the test `Signals/TProgramEndSignalTest.AProgramWhoseWindowIsStuckEndsWithinTheLimit/SIGHUP` sends 1 and expects 1. If the program ended itself with 15 instead, the old test would pass, while this one would fail and show both numbers. The upper bound on the elapsed time applies to each signal unchanged.

Take SIGINT while the start asks about a damaged database. The present lines send only SIGTERM and expect exit code 0. The new lines send SIGINT, which is 2, and expect the same 0, the lock gone and the file unchanged. `ExitCode()` returns -1 both when a signal ended the program and when it did not end in time, so a bare -1 says little. I therefore assert `CatchesTheEndSignals(program.CaughtSignals())` just before sending. A signal that is not caught yet is then reported as such. The signals are caught before the lock is taken, as the stuck test already relies on, so this assertion holds once the lock file exists.

In the dialog test the signal goes to the test program itself, and `programEnd` is in place before the window starts, so SIGHUP and SIGINT are caught there just as SIGTERM is. `GetParam()` is a static member and works inside the polling lambda as it stands. `programEnd.reset()` still runs before `Quit()`, which matters because the limit would otherwise end the test program. Since freeing the object restores the former handling, the next signal's test can create its own.

There are two costs. The three tests change their full names, so any filter that spells out the old ones has to be adapted; whether the build does that somewhere still has to be checked. The stuck case also lasts about as long as `kEndLimit`, 10 seconds, for each signal, so two more signals add roughly 20 seconds when the tests run one after another. I accept that, because the signal that ends the process is exactly what this case has to pin down. The header comment also has to say that the three situations hold for each signal.

@@ -5,11 +5,12 @@
 // as closing its window does: its answers saved, its lock and socket gone,
 // status 0; also when more signals follow, from its first moments to its
 // last, on a desktop with a window manager as offscreen, also when it was
-// started with SIGHUP and SIGINT ignored, and when a dialog is open. A
-// program whose window is stuck in a call that does not return ends all the
-// same, within the limit after the signal, as the signal ends a program
-// that does not catch it. A session manager's request to save at a logout
-// writes the answers at once.
+// started with SIGHUP and SIGINT ignored. Each of the three ends it too when
+// a dialog is open and while the start asks a question. A program whose
+// window is stuck in a call that does not return ends all the same, within
+// the limit after the signal, as that very signal ends a program that does
+// not catch it. A session manager's request to save at a logout writes the
+// answers at once.
 
 #include "app/ui/uDocViewer.h"
 #include "app/ui/uChoiceList.h"
@@ -133,6 +134,29 @@
     TTempDir fRuntime;
 };
 
+// What holds for each signal that ends the program, every signal a test of
+// its own (GetParam): it starts in fresh folders, without the lock that a
+// program ended by force may leave behind, and its name tells the signal.
+class TProgramEndSignalTest : public TProgramEndTest, public ::testing::WithParamInterface<int> {};
+
+// The signal as a test's name may hold it: letters and digits only, which
+// strsignal does not promise.
+std::string SignalName(const ::testing::TestParamInfo<int>& anInfo)
+{
+    switch (anInfo.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "Signal" + std::to_string(anInfo.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TProgramEndSignalTest, ::testing::ValuesIn(TProgramEnd::kSignals), SignalName);
+
 // The window is closed, and a page's language change (asked for just before,
 // as a click on a language does) begins before the program has ended: the
 // change waits for its splash page in an event loop of its own, and builds
@@ -196,8 +220,9 @@
 // The window thread waits for good to open the content, a named pipe that
 // no program writes, as it would on a hung network share: it cannot take
 // the signal. The program is ended within the limit after the signal all
-// the same, as the signal ends a program that does not catch it.
-TEST_F(TProgramEndTest, AProgramWhoseWindowIsStuckEndsWithinTheLimit)
+// the same, as the signal ends a program that does not catch it: by the
+// signal that came, not by another of the three.
+TEST_P(TProgramEndSignalTest, AProgramWhoseWindowIsStuckEndsWithinTheLimit)
 {
     const TTempDir bin;
     const QString program = ProgramCopy(bin.Path(), QStringLiteral("quenlar"));
@@ -210,8 +235,8 @@
     ASSERT_TRUE(CatchesTheEndSignals(stuck.CaughtSignals()));
     QElapsedTimer sinceTheSignal;
     sinceTheSignal.start();
-    stuck.Signal(SIGTERM);
-    EXPECT_EQ(stuck.EndingSignal(), SIGTERM);
+    stuck.Signal(GetParam());
+    EXPECT_EQ(stuck.EndingSignal(), GetParam());
     // The limit, and time enough for a loaded machine to wake the thread that keeps it.
     EXPECT_LT(sinceTheSignal.elapsed(), std::chrono::milliseconds(TProgramEnd::kEndLimit).count() + 5000);
 }
@@ -219,7 +244,7 @@
 // A user database the program cannot read: the start asks whether to begin
 // on a new one, and the signal comes while it asks (the lock is taken just
 // before). The program ends without an answer, leaving the file as it was.
-TEST_F(TProgramEndTest, ASignalWhileTheStartAsksEndsTheProgram)
+TEST_P(TProgramEndSignalTest, ASignalWhileTheStartAsksEndsTheProgram)
 {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(UserDbOfTheProgram()).absolutePath()));
     QFile damaged(UserDbOfTheProgram());
@@ -230,7 +255,9 @@
 
     TProgram program(ProgramEnvironment(fRuntime.Path()));
     ASSERT_TRUE(WaitUntil([&] { return QFile::exists(UserDbOfTheProgram() + QStringLiteral(".lock")); }));
-    program.Signal(SIGTERM);
+    // An exit code of -1 below would not tell a signal that is not caught yet.
+    ASSERT_TRUE(CatchesTheEndSignals(program.CaughtSignals()));
+    program.Signal(GetParam());
     EXPECT_EQ(program.ExitCode(), 0);
     EXPECT_FALSE(QFile::exists(UserDbOfTheProgram() + QStringLiteral(".lock")));
     EXPECT_EQ(Sha256(UserDbOfTheProgram()), before);
@@ -241,7 +268,7 @@
 // A document viewer open over the window, modal: the signal leaves its
 // loop and the program's, and the window closes as ever. The program's own
 // end, here in this test program, with its main loop.
-TEST_F(TProgramEndTest, ASignalWhileADialogIsOpenEndsTheMainLoop)
+TEST_P(TProgramEndSignalTest, ASignalWhileADialogIsOpenEndsTheMainLoop)
 {
     std::optional<TProgramEnd> programEnd(std::in_place);
     Start();
@@ -255,7 +282,7 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!signalled && qobject_cast<TformDocViewer*>(QApplication::activeModalWidget())) {
             signalled = true;
-            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), GetParam());
         }
     });
     poll.start(20);
